The split tests do not say enough about the sound itself. When an album's joined tracks differ from their source, the failure gives only two frame counts. It does not name the track, or say whether sound was lost, repeated or replaced. The tests over generated tones check only how long the tracks are, so a track of the right length with wrong sound passes. I want the tone splits and the interrupted split compared with their source too, failures that name the place and the kind of damage, and proof that the comparison catches such damage.

The purpose of these tests is that a split loses nothing and repeats nothing. At present only the two tests over sox-made sources check that. They join the tracks, count the equal leading frames with SameFrames, and compare that count with the number of joined frames. The check is sound, but a failure shows only two numbers. To learn which track broke, I would have to subtract track lengths by hand.

Take a source of 1000 distinct frames, a first track with frames 0 to 399 and a second that starts at frame 450 and runs to 899. SameFrames returns 400 and the joined length is 850, so the failure reads 400 against 850. If the second track starts at frame 380 instead, the result is 400 against 920. One case lost 50 frames and the other repeated 20, which point to quite different faults in a recorder, yet the messages look alike.

The tone tests have a larger gap. splitsOnSilence reads each track with SoxFrames and checks that its length falls within an 800 ms window. aStopWhileASplitIsOnItsWayStartsNoTrack asks only for more than two seconds of sound. Neither looks at a sample, so a dropped buffer or a swapped block inside the tone goes unnoticed as long as the length stays in range.

The reading code is also awkward. RecordUntilTheSplitEndsIt decodes each track to build one joined string, which throws the track boundaries away. TrackEnd then runs sox again on every track up to the one asked for, and casts the result to std::size_t, although SoxFrames returns -1 for a refused file. For the album with five tracks this means five runs for the joined string, ten for the four ends and one for the last length.

I therefore keep the tracks apart once they are read. A small Recorded struct holds one PCM string per track, and Frames and End answer from those strings. ReadTracks fills it from the grid's rows and returns nullopt when sox refuses a file, so a refusal stays a failure and never becomes a huge frame number. The album with five tracks then needs five runs to read its tracks back.

The comparison becomes Difference, which returns an empty string when the joined tracks are the start of the source and a sentence otherwise. It finds the first unequal byte with std::mismatch, rounds down to a frame and walks the track ends to name the track and the frame inside it. To tell what kind of damage it is, it takes the next 64 frames of the recording and looks for them in the source, both ahead of the place and behind it. A match ahead means frames are missing, and a match behind means they come again.

For the two examples the result is "track 2, frame 0: 50 frames of the source are missing" and "track 2, frame 0: the source's last 20 frames come again". That is the information I would otherwise dig out by hand. The decision between pass and fail does not depend on this search, which only words the message.

The search has some traps. A byte search can match in the middle of a frame, so matches that are not multiples of kFrameBytes are skipped. A pure tone is periodic, so both directions may match. I then take the nearer one, which is the likelier explanation, though it stays a guess in a periodic or silent stretch. Fewer than 64 remaining frames are too weak as evidence, so such an ending is reported simply as sound that is not the source's.

A recording longer than its source must remain a failure in the album tests. Today the explicit size comparison covers this in one test, and the SameFrames equality covers it in the other. Difference reports it as running past the end of the source, so neither test gets looser. The tone tests are different: the virtual device goes on with silence after a buffer signal, and a slow machine may legitimately add silent tracks. For them DeviceSound extends the expected bytes with zeros up to the recorded length before the comparison.

Comparing the existing tone rows catches damage within the tone, but a loss at the split itself would be invisible there, because everything after the gap is zeros. I add a row with a second tone after a one second gap. The first track should end in the gap, the second after the second tone, and the third at its own minimum in silence. If the split loses or repeats frames, the second tone arrives shifted.

The lower bounds for that row are 2000, 2600 and 1000 ms. The ring needs about 367 ms of silence, so the first track should end near 2.4 s and the second near 5.4 s. That makes the second about 3.0 s long, well inside the range from 2600 to 3400 ms that the existing 800 ms allowance gives. The first and last bounds are those of the row with a single tone.

Both album tests also repeat the check that a track ends strictly inside its gap, each with a message that gives no times. GapMissed keeps the same strict bounds and states where the track ended and where the gap lies. The frame bounds of the gaps, the list of gaps that end tracks and the required track counts stay as they are. The only output I drop is the informational line that printed the number of equal frames, since Difference now speaks whenever it matters.

A checker that only ever sees good recordings proves little about itself, so it gets its own data-driven test on hand-made tracks. Numbered writes each frame's own number into its four bytes, so no two frames are alike and every expected text can be worked out on paper. The rows cover equal tracks, a loss at a split, a repeat at a split, a loss inside a track, foreign sound and a recording one frame too long. They need neither a device nor sox.

I considered checking the files of the fault tests in the same way. Some of those files end wherever a full disk or a lost device cut them, and what exactly they should hold at that point is a separate question, so I leave those tests alone. For the interrupted split the comparison is safe, because it asks only that the one track is the beginning of the tone signal, wherever the stop or the close ended it.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,19 +93,92 @@
     return source;
 }
 
-// Anything lost or repeated at a split shows as the first difference
-// between the joined tracks and the source.
-std::size_t SameFrames(const std::string& joined, const std::string& source)
+// The track files of one recording, each read by sox once: raw 16-bit
+// stereo, in the order they were recorded. Tracks count from 1.
+struct Recorded {
+    std::vector<std::string> tracks;
+
+    int Count() const { return static_cast<int>(tracks.size()); }
+    std::size_t Frames(int track) const { return tracks[static_cast<std::size_t>(track - 1)].size() / kFrameBytes; }
+    // Where a track ends in the joined tracks, in frames.
+    std::size_t End(int track) const
+    {
+        std::size_t frames = 0;
+        for (int n = 1; n <= track; ++n) frames += Frames(n);
+        return frames;
+    }
+};
+
+// How a track misses the gap it should end in; empty when it ends inside it.
+std::string GapMissed(const Recorded& recorded, int track, const std::pair<std::size_t, std::size_t>& gap)
 {
-    std::size_t same = 0;
-    while (same < joined.size() && same < source.size() && joined[same] == source[same]) ++same;
-    return same / kFrameBytes;
+    const std::size_t end = recorded.End(track);
+    if (end > gap.first && end < gap.second) return {};
+    return "track " + std::to_string(track) + " ends at " + std::to_string(FramesToMs(end)) +
+           " ms, not in its gap from " + std::to_string(FramesToMs(gap.first)) + " to " +
+           std::to_string(FramesToMs(gap.second)) + " ms";
+}
+
+// So many frames found elsewhere in the source tell a loss or a repetition.
+constexpr std::size_t kMatchFrames = 64;
+
+// Where and how the joined tracks first leave the source; empty when they
+// are its beginning. What the recording goes on with is looked for in the
+// source: ahead of the place, frames were lost; behind it, they were
+// repeated. In a tone or in silence both may be found: the nearer one counts.
+std::string Difference(const Recorded& recorded, const std::string& source)
+{
+    std::string joined;
+    for (const std::string& track : recorded.tracks) joined += track;
+    const auto [ours, theirs] = std::mismatch(joined.begin(), joined.end(), source.begin(), source.end());
+    if (ours == joined.end()) return {};
+
+    const std::size_t frame = static_cast<std::size_t>(ours - joined.begin()) / kFrameBytes;
+    int track = 1;
+    while (recorded.End(track) <= frame) ++track;
+    const std::string place = "track " + std::to_string(track) + ", frame " +
+                              std::to_string(frame - recorded.End(track - 1)) + ": ";
+    if (theirs == source.end()) return place + "runs past the end of the source";
+
+    constexpr auto none = std::string::npos;
+    const std::size_t here = frame * kFrameBytes;
+    const std::string next = joined.substr(here, kMatchFrames * kFrameBytes);
+    std::size_t ahead = source.find(next, here);
+    while (ahead != none && ahead % kFrameBytes != 0) ahead = source.find(next, ahead + 1);
+    std::size_t behind = source.rfind(next, here);
+    while (behind != none && behind % kFrameBytes != 0) behind = source.rfind(next, behind - 1);
+    const std::size_t missing = ahead == none ? none : (ahead - here) / kFrameBytes;
+    const std::size_t repeated = behind == none ? none : (here - behind) / kFrameBytes;
+    if (next.size() < kMatchFrames * kFrameBytes || (missing == none && repeated == none))
+        return place + "sound that is not the source's";
+    if (missing < repeated) return place + std::to_string(missing) + " frames of the source are missing";
+    return place + "the source's last " + std::to_string(repeated) + " frames come again";
+}
+
+// What the virtual device gives for a buffer signal: its bytes, then silence,
+// up to `frames` frames at least.
+std::string DeviceSound(const std::vector<std::byte>& signal, std::size_t frames)
+{
+    std::string pcm(reinterpret_cast<const char*>(signal.data()), signal.size());
+    if (pcm.size() < frames * kFrameBytes) pcm.resize(frames * kFrameBytes, '\0');
+    return pcm;
+}
+
+// Frames [from, to) of a source in which no two frames are alike: each holds
+// its own number.
+std::string Numbered(std::uint32_t from, std::uint32_t to)
+{
+    std::string pcm;
+    for (; from < to; ++from)
+        for (int byte = 0; byte < kFrameBytes; ++byte) pcm += static_cast<char>((from >> (8 * byte)) & 0xFF);
+    return pcm;
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Stretches)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(std::vector<Segment>)
 
 class TestSilenceSplit : public QObject {
@@ -146,6 +220,18 @@
     bool Captured(std::uint64_t ms) const { return mic->FramesCaptured() >= ms * kRate / 1000; }
     std::string Track(int n) const { return sandbox->folder / nv::TrackFileName(n); }
     int TrackRows() const { return form->Grid()->RowCount() - 1; }
+
+    // The track files of all the grid's rows; nullopt when sox refuses one.
+    std::optional<Recorded> ReadTracks() const
+    {
+        Recorded recorded;
+        for (int track = 1; track <= TrackRows(); ++track) {
+            auto pcm = SoxPcm(Track(track));
+            if (!pcm) return std::nullopt;
+            recorded.tracks.push_back(std::move(*pcm));
+        }
+        return recorded;
+    }
 
 private slots:
     void initTestCase() { ui::StartQtApplication(); }
@@ -253,6 +339,11 @@
         QTest::newRow("a track ends at the gap and the next one starts")
             << Stretches{{2000, 0.3}, {4000, 0}} << true << 25 << 1 << 0 << 4500 << std::vector<int>{2000, 1000}
             << false;
+        // The second tone shows whether the split in the gap before it lost
+        // or repeated anything: in silence alone nothing would tell.
+        QTest::newRow("a tone after the gap goes on where the first track ended")
+            << Stretches{{2000, 0.3}, {1000, 0}, {2000, 0.3}, {4000, 0}} << true << 25 << 1 << 0 << 8000
+            << std::vector<int>{2000, 2600, 1000} << false;
         QTest::newRow("a quiet tone under the gate is silence")
             << Stretches{{4000, 0.0015}} << true << 25 << 1 << 0 << 3000 << std::vector<int>{1000} << false;
     }
@@ -291,13 +382,19 @@
         QVERIFY(!window.Timer()->Enabled());
         QVERIFY(window.Menu("mFile")->menuAction()->isEnabled());
         QCOMPARE(sandbox->boxes.Count(), std::size_t(0));
+        const auto recorded = ReadTracks();
+        QVERIFY(recorded);
         for (std::size_t i = 0; i < tracksMs.size(); ++i) {
             // Each track is at least as long as asked, and ends within the
             // ring's width (8 buffers of 46 ms) and a stop's delay after it.
-            const int ms = FramesToMs(SoxFrames(Track(static_cast<int>(i) + 1)));
+            const int ms = FramesToMs(recorded->Frames(static_cast<int>(i) + 1));
             qInfo("track %zu: %d ms", i + 1, ms);
             QVERIFY2(ms >= tracksMs[i] && ms <= tracksMs[i] + 800, std::to_string(ms).c_str());
         }
+        // Joined, the tracks are what the device gave.
+        const std::string difference =
+            Difference(*recorded, DeviceSound(ToneSignal(source), recorded->End(recorded->Count())));
+        QVERIFY2(difference.empty(), difference.c_str());
         const int rows = TrackRows();
         window.MenuItem("miNew")->trigger();  // not until Stop
         QCOMPARE(TrackRows(), rows);
@@ -330,7 +427,8 @@
     void aStopWhileASplitIsOnItsWayStartsNoTrack()
     {
         QFETCH(bool, closing);
-        AddSource(win::wave::BufferSignal{ToneSignal({{2000, 0.3}, {3000, 0}})});
+        const auto sound = ToneSignal({{2000, 0.3}, {3000, 0}});
+        AddSource(win::wave::BufferSignal{sound});
         auto& window = Open();
         bool stopped = false;
         auto split = window.WaveRecorder()->OnData;
@@ -354,7 +452,12 @@
         QCOMPARE(TrackRows(), 1);
         QVERIFY(!fs::exists(Track(2)));
         if (!closing) QVERIFY(!window.Recording());
-        QVERIFY(SoxFrames(Track(1)) > 2 * kRate);
+        const auto recorded = ReadTracks();
+        QVERIFY(recorded);
+        QVERIFY(recorded->Frames(1) > 2 * kRate);
+        // The one track is the beginning of the source, wherever it was ended.
+        const std::string difference = Difference(*recorded, DeviceSound(sound, recorded->Frames(1)));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // ---- faults during a recording ----------------------------------------------------
@@ -486,11 +589,44 @@
         QVERIFY(SoxFrames(Track(1)) > 0);  // what came before the loss is a whole file
     }
 
+    // ---- the comparison with the source ----------------------------------------------
+
+    // Tracks made by hand from a source of 1000 numbered frames: the
+    // comparison the recordings rely on finds each kind of damage.
+    void theComparisonTellsWhereATrackLeavesTheSource_data()
+    {
+        QTest::addColumn<std::vector<std::string>>("tracks");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the beginning of the source")
+            << std::vector<std::string>{Numbered(0, 400), Numbered(400, 900)} << "";
+        QTest::newRow("frames lost at a split") << std::vector<std::string>{Numbered(0, 400), Numbered(450, 900)}
+                                                << "track 2, frame 0: 50 frames of the source are missing";
+        QTest::newRow("frames repeated at a split")
+            << std::vector<std::string>{Numbered(0, 400), Numbered(380, 900)}
+            << "track 2, frame 0: the source's last 20 frames come again";
+        QTest::newRow("frames lost inside a track")
+            << std::vector<std::string>{Numbered(0, 400), Numbered(400, 500) + Numbered(503, 900)}
+            << "track 2, frame 100: 3 frames of the source are missing";
+        QTest::newRow("other sound inside a track")
+            << std::vector<std::string>{Numbered(0, 400),
+                                        Numbered(400, 500) + Numbered(5000, 5100) + Numbered(600, 900)}
+            << "track 2, frame 100: sound that is not the source's";
+        QTest::newRow("one frame more than the source")
+            << std::vector<std::string>{Numbered(0, 600), Numbered(600, 1001)}
+            << "track 2, frame 400: runs past the end of the source";
+    }
+    void theComparisonTellsWhereATrackLeavesTheSource()
+    {
+        QFETCH(std::vector<std::string>, tracks);
+        QFETCH(QString, told);
+        QCOMPARE(QString::fromStdString(Difference(Recorded{tracks}, Numbered(0, 1000))), told);
+    }
+
     // ---- sources made by sox -------------------------------------------------------
 
     // Records the source once with the split on, from a paced device, until
-    // the window stops recording by itself: the track files sox reads, joined.
-    std::optional<std::string> RecordUntilTheSplitEndsIt(const Source& source, int minSec)
+    // the window stops recording by itself: the track files as sox reads them.
+    std::optional<Recorded> RecordUntilTheSplitEndsIt(const Source& source, int minSec)
     {
         const std::string raw = sandbox->folder / "source.raw";
         std::ofstream(raw, std::ios::binary) << source.pcm;
@@ -498,21 +634,7 @@
         Open();
         RecordWithSplit(25, minSec);
         if (!vcl::testing::PumpUntil([&] { return !RecorderStarted(); }, std::chrono::seconds(90))) return std::nullopt;
-        std::string joined;
-        for (int track = 1; track <= TrackRows(); ++track) {
-            const auto pcm = SoxPcm(Track(track));
-            if (!pcm) return std::nullopt;
-            joined += *pcm;
-        }
-        return joined;
-    }
-
-    // Where track Track ends in the joined tracks, in frames.
-    std::size_t TrackEnd(int Track) const
-    {
-        std::size_t frames = 0;
-        for (int track = 1; track <= Track; ++track) frames += static_cast<std::size_t>(SoxFrames(this->Track(track)));
-        return frames;
+        return ReadTracks();
     }
 
     // Pieces made by sox with quiet gaps between, recorded once with the
@@ -538,27 +660,26 @@
             {"whitenoise vol 0.0005", 6000, Gap},
         });
         QVERIFY(source);
-        const auto joined = RecordUntilTheSplitEndsIt(*source, 2);
-        QVERIFY(joined);
+        const auto recorded = RecordUntilTheSplitEndsIt(*source, 2);
+        QVERIFY(recorded);
         QCOMPARE(sandbox->boxes.Count(), std::size_t(0));
-        QVERIFY(TrackRows() >= 5);  // more: silence at the minimum, as above
+        QVERIFY(recorded->Count() >= 5);  // more: silence at the minimum, as above
 
         const std::size_t splitGaps[] = {0, 1, 3, 4};  // the gaps that end tracks 1 to 4
-        for (int track = 1; track <= TrackRows(); ++track) {
+        for (int track = 1; track <= recorded->Count(); ++track) {
             if (track > 4) {
-                QVERIFY(SoxFrames(Track(track)) >= 2 * kRate);  // the silence after, up to the minimum
+                QVERIFY(recorded->Frames(track) >= 2 * kRate);  // the silence after, up to the minimum
                 continue;
             }
-            const auto& [from, to] = source->gaps[splitGaps[track - 1]];
-            const std::size_t end = TrackEnd(track);
-            qInfo("split %d: %.1f ms into a gap of %.0f ms", track, (double(end) - double(from)) * 1000 / kRate,
-                  double(to - from) * 1000 / kRate);
-            QVERIFY2(end > from && end < to, "the track does not end in its gap");
-        }
-        QVERIFY(joined->size() <= source->pcm.size());
-        qInfo("the joined tracks equal the source for %zu of their %zu frames", SameFrames(*joined, source->pcm),
-              joined->size() / kFrameBytes);
-        QCOMPARE(SameFrames(*joined, source->pcm), joined->size() / kFrameBytes);
+            const auto& gap = source->gaps[splitGaps[track - 1]];
+            qInfo("split %d: %.1f ms into a gap of %.0f ms", track,
+                  (double(recorded->End(track)) - double(gap.first)) * 1000 / kRate,
+                  double(gap.second - gap.first) * 1000 / kRate);
+            const std::string missed = GapMissed(*recorded, track, gap);
+            QVERIFY2(missed.empty(), missed.c_str());
+        }
+        const std::string difference = Difference(*recorded, source->pcm);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // A pause of 100 ms or so inside a piece, just where the track reaches
@@ -592,20 +713,20 @@
         QFETCH(std::vector<Segment>, segments);
         const auto source = MakeSource(segments);
         QVERIFY(source);
-        const auto joined = RecordUntilTheSplitEndsIt(*source, 1);
-        QVERIFY(joined);
+        const auto recorded = RecordUntilTheSplitEndsIt(*source, 1);
+        QVERIFY(recorded);
         QCOMPARE(sandbox->boxes.Count(), std::size_t(0));
-        for (int track = 1; track <= TrackRows(); ++track)
-            qInfo("track %d ends at %.1f ms of the source", track, double(TrackEnd(track)) * 1000 / kRate);
+        for (int track = 1; track <= recorded->Count(); ++track)
+            qInfo("track %d ends at %.1f ms of the source", track, double(recorded->End(track)) * 1000 / kRate);
         const int gaps = static_cast<int>(source->gaps.size());
-        QCOMPARE(TrackRows(), gaps + 1);
+        QCOMPARE(recorded->Count(), gaps + 1);
         for (int track = 1; track <= gaps; ++track) {
-            const auto& [from, to] = source->gaps[static_cast<std::size_t>(track - 1)];
-            const std::size_t end = TrackEnd(track);
-            QVERIFY2(end > from && end < to, ("track " + std::to_string(track) + " does not end in its gap").c_str());
-        }
-        QVERIFY(SoxFrames(Track(gaps + 1)) >= kRate);  // the last gap, up to the minimum
-        QCOMPARE(SameFrames(*joined, source->pcm), joined->size() / kFrameBytes);
+            const std::string missed = GapMissed(*recorded, track, source->gaps[static_cast<std::size_t>(track - 1)]);
+            QVERIFY2(missed.empty(), missed.c_str());
+        }
+        QVERIFY(recorded->Frames(gaps + 1) >= kRate);  // the last gap, up to the minimum
+        const std::string difference = Difference(*recorded, source->pcm);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
